The journal that the physics tests compare against names objects only. When an object carries two colliders, a line such as "b enter a" does not say which of them was touched. The check that a new box touches its neighbour, and the check that a needle hits a thin bar whose circle is switched off, both leave this open. Let a test ask for the other side's shape in its lines, and use that in those two checks. Also cover one object whose two shapes sit on different layers. Journals that do not ask for it must read as before.

Recorder::Write builds each line from three parts: the name of its own object, the verb, and the name of other.gameObject(). The callback receives a Collider, but Write reduces it to the object that owns it. That loses nothing while an object has one collider. Once an object has two, the journal has no way to tell them apart, and a wrong collider in the callback produces the same text as the right one.

Two existing checks run into this. In the layer test, a already touches b with its circle when a BoxCollider is added to it, and the expected lines are "b enter a" and "a enter b". The failure message says that the box touches b, but only the order of the two lines hints at that. If b were handed a's circle by mistake, the list would still match.

The needle case is similar. The bar has a CircleCollider that is disabled and a thin box that should be hit, and the journal expects "needle enter bar". The comment there explains that the circle would catch the needle at both ends of its jump, so the identity of the shape is the point of the setup. Yet the text "needle enter bar" would be the same for either shape.

I want the recorder to be able to say which shape it met. Collider already exposes shape(), with the values Circle, Box and Polygon, so nothing outside the tests has to change. A flag on Recorder, showShape, is off by default, and Write then appends the shape in parentheses. With the flag off, Write joins the same three parts with the same spaces as now, so a journal that does not ask for shapes keeps its text.

One alternative is to always append the shape. That would force a rewrite of every expected list that Recorder feeds, and most of those concern objects with a single collider, where the suffix is noise. Another is to capture the collider through onEnter and compare pointers. But onEnter runs for enters only, so exits would stay ambiguous, and the result would sit apart from the ordered list. A flag per recorder also lets one side of a pair show shapes while the other side stays short.

Take the layer test as an example. After the box is added, b's recorder writes "b enter a" today, and with the flag on b it writes "b enter a (box)". The line from a stays "a enter b", because a's recorder does not have the flag. For the needle, "needle enter bar" becomes "needle enter bar (box)", and the matching exit becomes "needle exit bar (box)". A contact with the disabled circle would now read "(circle)" and fail the check.

The layer test can go one step further at little cost. At that point b touches both shapes of a, so moving b to x = 5 must end two contacts in one step. Contacts of one step are delivered in the creation order of their colliders, and a's circle is older than b while the box is newer. The expected list is therefore "a exit b", "b exit a (circle)", "b exit a (box)", "a exit b". Without the shapes, the two middle lines would be identical, and the check could not show that each shape ended its own contact.

The layer lives on the collider and not on the object, so that a ship can have a body and a pickup radius on different layers. That deserves a test of its own, and the new suffix makes it readable. The ship gets a circle of radius 0.5 on layer 1 and a 4 x 4 box on layer 2. Layer 1 ignores the coin's layer 4, and layer 2 ignores the rock's layer 3. At x = 1.2 the rock is inside the box but beyond the summed radii of 1, so the first step must report the coin alone, with "(box)".

Next the rock moves to x = 0.8 and the coin to x = -0.2. The rock must enter the circle, while the coin, now over the hull, must add nothing. The two are 1.0 apart and their radii sum to 0.7, so they do not disturb the list by touching each other. Disabling the box must then end the coin's contact at once and leave the rock's alone, and the rock's later exit must name the circle. I create the ship's colliders before the rock and the coin, so the ship is the older side in each pair and its line comes first.

The comment above Recorder describes the line format, so it has to mention the optional suffix. The conversion from ColliderShape to text is a small switch beside Recorder, with a fallback after it so that the function returns a value on every path. It covers Polygon as well, although none of these cases prints it, because a later test with a polygon should not get a misleading word.

@@ -24,15 +24,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes "self enter other" / "self exit other" / "self collision-exit other" to a journal.
+const char* ShapeName(ColliderShape shape) {
+    switch (shape) {
+        case ColliderShape::Circle: return "circle";
+        case ColliderShape::Box: return "box";
+        case ColliderShape::Polygon: return "polygon";
+    }
+    return "unknown";
+}
+
+// Writes "self enter other" / "self exit other" / "self collision-exit other" to a journal, with
+// the shape of the other collider behind it on request: "self enter other (box)".
 struct Recorder : Component {
+    // Tells the colliders of one object apart, which share its name.
+    bool showShape = false;
     // Must be set before the first contact, as Write uses it unchecked.
     Lines* journal = nullptr;
     // Optional. Runs after the enter line is written, so whatever it causes is journalled behind
     // the event itself.
     std::function<void(Collider&)> onEnter;
     void Write(const char* what, Collider& other) {
-        journal->push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
+        std::string line = gameObject().name() + " " + what + " " + other.gameObject().name();
+        if (showShape) line += std::string(" (") + ShapeName(other.shape()) + ")";
+        journal->push_back(std::move(line));
     }
     void OnTriggerEnter(Collider& other) override {
         Write("enter", other);
@@ -209,11 +223,17 @@
     EXPECT_EQ(Take(), (Lines{"a enter b", "b enter a"}));
     // Two shapes of one object never touch each other.
     a->AddComponent<BoxCollider>();
+    RecorderOf(b).showShape = true;
     // The circle of a already touches b, so only the new box has a contact to report. The box also
     // overlaps that circle, which must stay silent.
     Step();
-    EXPECT_EQ(Take(), (Lines{"b enter a", "a enter b"}))
+    EXPECT_EQ(Take(), (Lines{"b enter a (box)", "a enter b"}))
         << "the box, newer than b's collider, touches b only";
+    // Each shape of a has its own contact with b, so b leaving ends two. The circle is older than
+    // b's collider and the box is newer, which swaps the sides in the second pair.
+    b->transform().SetPosition(Vec2{5, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a exit b", "b exit a (circle)", "b exit a (box)", "a exit b"}));
 
     physics.SetLayerName(8, "Enemy");
     physics.SetLayerName(9, "EnemyBullet");
@@ -257,6 +277,38 @@
     EXPECT_EQ(count("enemy exit bullet"), 2);
     EXPECT_EQ(count("ship enter bullet"), 0);
     EXPECT_EQ(count("bullet enter bullet"), 0) << "bullets never meet each other";
+}
+
+TEST_F(PhysicsTest, ShapesOfOneObjectKeepTheirOwnLayersAndContacts) {
+    // The ship has a hull (1) that meets rocks (3) and a wider pickup area (2) that meets coins (4).
+    physics.SetLayerCollision(1, 4, false);
+    physics.SetLayerCollision(2, 3, false);
+    GameObject* ship = Body("ship", {0, 0});
+    ColliderOf(ship).SetLayer(1);
+    auto* pickup = ship->AddComponent<BoxCollider>();
+    pickup->SetSize({4, 4});
+    pickup->SetLayer(2);
+    GameObject* rock = Body("rock", {1.2f, 0});
+    ColliderOf(rock).SetLayer(3);
+    GameObject* coin = Body("coin", {-1.5f, 0}, 0.2f);
+    ColliderOf(coin).SetLayer(4);
+    for (GameObject* o : {rock, coin})
+        RecorderOf(o).showShape = true;
+    // Both lie inside the pickup area and outside the hull.
+    Step();
+    EXPECT_EQ(Take(), (Lines{"ship enter coin", "coin enter ship (box)"}));
+    // Now both overlap the hull as well, which only the rock may notice.
+    rock->transform().SetPosition(Vec2{0.8f, 0});
+    coin->transform().SetPosition(Vec2{-0.2f, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"ship enter rock", "rock enter ship (circle)"}));
+    // Switching one shape off ends its contact and leaves that of the other shape alone.
+    pickup->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"ship exit coin", "coin exit ship (box)"}));
+    EXPECT_TRUE(physics.IsTouching(ColliderOf(ship), ColliderOf(rock)));
+    rock->transform().SetPosition(Vec2{1.2f, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"ship exit rock", "rock exit ship (circle)"}));
 }
 
 TEST_F(PhysicsTest, DisabledColliderEndsItsContactsUntilReEnabledWhileOverlapping) {
@@ -439,13 +491,14 @@
     bar->GetComponent<CircleCollider>()->SetEnabled(false);
     bar->AddComponent<BoxCollider>()->SetSize({1, 0.04f});
     GameObject* needle = Body("needle", {0, -0.25f}, 0.02f);
+    RecorderOf(needle).showShape = true;  // the hit must be on the box, not on the circle
     Step();
     // Jumps 0.5 across the bar, with both ends outside the 0.04 within which the two overlap.
     needle->transform().SetPosition(Vec2{0, 0.25f});
     Step();
-    EXPECT_EQ(Take(), (Lines{"bar enter needle", "needle enter bar"}));
-    Step();
-    EXPECT_EQ(Take(), (Lines{"bar exit needle", "needle exit bar"}));
+    EXPECT_EQ(Take(), (Lines{"bar enter needle", "needle enter bar (box)"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"bar exit needle", "needle exit bar (box)"}));
 
     // A jump longer than the sweep distance is a teleport (a pooled bullet put back at the gun):
     // nothing on the way is hit.
